The TLS tests hardly exercise the request that matters most, a POST that carries a user's data. The tests for the platform's store, outdated TLS, cut handshakes and a plain-text server only try the health check, so nothing there shows that a sign-up is refused in the same way. The test for a trusted server only checks that its calls succeed, not what arrived. Please have the refused handshakes tried with a realistic sign-up as well as the health check, with no request reaching the server, and confirm that a trusted server receives that sign-up intact.

The tests where a handshake fails are uneven. The test over the bad certificates makes two calls, `endpoints::health` and `endpoints::signup`, and expects the same sentence from both. The tests for the platform's store, outdated TLS, a cut handshake and a server that answers in plain HTTP make one call each, and it is always `endpoints::health`. That is a GET without a body, so it has nothing in it that anyone would mind losing.

A sign-up is the opposite case. It is a POST with a user's name, position and photos, and the endpoint table marks it as never to be repeated, while a GET counts as harmless to repeat. Method, body and repeat rule all differ, so a client could treat the two differently after a failed handshake. A regression of that kind in one of these four tests would go unnoticed today, because no POST is made there.

The trusted case has a different weakness. It calls `health` and `seeMe` and expects an empty failure from both. The `SeeMeRequest` is default-constructed, so its body is a few empty strings, and the test never looks at what the server received. The scripted answer is `{"ok":true}` whatever the body says, so a body damaged on its way through TLS would still pass.

I want one realistic record and one way of making both calls. `somebody()` builds a `RegisterRequest` with IDs, a name, a position, the two integer lists, a bio with quotation marks in it, and a photo. `failuresOf()` takes an `AmbrelAPI`, makes the GET and then the POST, and returns the two failure texts as a `QStringList` in that order. The elements of a braced initializer list are evaluated from left to right, so the order of the calls is fixed.

The photo is 40,000 characters long for a reason that belongs to TLS. One TLS record carries at most 16 KiB of plaintext, so this body needs at least three records. A body that fits into one record would not show that the pieces are put together correctly. At the same time, 40 kB is small enough to keep the test cheap, and the photo is plain ASCII, so its size in bytes equals its length in characters.

I considered a helper that takes the server and the expected sentence and does the comparing itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. It would also report the helper's line instead of the test's. Returning the texts keeps every comparison in the test function. Comparing two lists also tells me which index differs, so I can see whether the GET or the POST went wrong.

For the platform's store, the present lines give one text, "TransportError: The certificate for this server is not trusted.", and compare it with one expected text. Under the new lines `failuresOf` gives that text twice, and it is compared with `QStringList(2, ...)` holding the same sentence. I also expect zero requests and two connections, because each call has to see the certificate for itself before it can reject it.

The outdated server needs some care, because its test says something about retries. Today it makes one call and expects `connectionCount()` to be 1. With two calls the expected count becomes 2, and I do not want that to be a weaker check. Each call fails in the handshake, so each needs at least one connection, and a failed handshake leaves nothing for the second call to reuse. A total of two therefore still means exactly one connection per call, and a retry of either would give three. The comment has to say this, since its present wording about one connection would be false.

For the cut handshakes I add the POST and a check that no request was recorded, but I leave the number of connections alone. The three rows, a close, a reset and a close inside a record, are all expected to read as a lost connection. Whether the client may try again after a lost connection is a separate question that these lines do not settle, and I do not want to fix an answer to it by accident. The greeting is played on every new connection, so the second call meets the same cut as the first.

The plain server already has a check for zero requests after its one call. It only needs the second call, and the existing check then covers both. This is probably the most telling place for a sign-up: if a client ever fell back to plain text after a strange answer, this is where the user's data would leak.

`ScriptedServer` already gives status 500 to a request that was not foreseen and fails the test when the server object ends. An unwanted request would therefore not pass silently even without the explicit counts. I still want the counts next to the calls, because they state the expectation where it is read, and they fail at that line instead of at the end of the scope.

In the trusted test I script `/api/signup` beside the other two paths, so that `failuresOf` can run there too and should give two empty strings. A bare `{"ok":true}` fits the sign-up's answer, because the server time is optional in that record. After the `seeMe` call the server should have recorded three requests, one of each kind. The body of the sign-up should equal `writeRecord(somebody())`, which is the function that `AmbrelAPI` itself uses to produce the body. The comparison is therefore about transport and not about the JSON format, which is not this test's subject.

All of this runs for both hosts in the loop, and each turn has a server of its own, so the counts start at zero for `127.0.0.1` and again for `localhost`. The bad-certificate test switches to the same helper, which replaces its empty `RegisterRequest` with the filled one and keeps its expected sentence. Nothing outside the tests has to change: the new checks describe how the client should already behave, and the sentences they expect are the ones that the tests use now.

@@ -24,6 +24,31 @@
     return url.replace(QStringLiteral("http:"), QStringLiteral("https:"));
 }
 
+// A sign-up as a user would send it. The photo makes its body longer than one TLS record, which
+// holds 16 KiB at most.
+RegisterRequest somebody()
+{
+    RegisterRequest record;
+    record.userId = QStringLiteral("user-1");
+    record.deviceId = QStringLiteral("device-1");
+    record.displayName = QStringLiteral("Somebody");
+    record.latitude = 48.5;
+    record.longitude = 9.25;
+    record.discoverable = true;
+    record.aboutMe = {1, 2};
+    record.lookingFor = {3};
+    record.profileBio = QStringLiteral("Says \"hello\" first.");
+    record.profilePhoto = PhotoText(QString(40'000, QLatin1Char('p')));
+    return record;
+}
+
+// Makes a GET without a body and then a POST that carries a user's data. Returns how each of them
+// failed, in that order; the text is empty for a call that succeeded.
+QStringList failuresOf(const AmbrelAPI &api)
+{
+    return {failureOf(api.call(endpoints::health)), failureOf(api.call(endpoints::signup, somebody()))};
+}
+
 } // namespace
 
 class TlsTest : public QObject
@@ -41,9 +66,18 @@
             ScriptedServer server(TlsIdentity{QStringLiteral("valid")});
             server.on("GET", "/health", acknowledged);
             server.on("POST", "/api/see-me", acknowledged);
+            server.on("POST", "/api/signup", acknowledged);
             const AmbrelAPI api(server.url(host));
-            QCOMPARE(failureOf(api.call(endpoints::health)), QString());
+            QCOMPARE(failuresOf(api), QStringList(2, QString()));
             QCOMPARE(failureOf(api.call(endpoints::seeMe, SeeMeRequest())), QString());
+            // Each request arrives once, and the sign-up arrives byte for byte although it spans
+            // several TLS records.
+            QCOMPARE(server.requests().size(), 3);
+            QCOMPARE(server.count("GET", "/health"), 1);
+            QCOMPARE(server.count("POST", "/api/see-me"), 1);
+            const QList<ReceivedRequest> signups = server.requests("POST", "/api/signup");
+            QCOMPARE(signups.size(), 1);
+            QCOMPARE(signups.first().body, writeRecord(somebody()));
         }
     }
 
@@ -61,8 +95,7 @@
         const ScriptedServer server(TlsIdentity{certificate});
         const AmbrelAPI api(server.url());
         const QString notTrusted = transport("The certificate for this server is not trusted.");
-        QCOMPARE(failureOf(api.call(endpoints::health)), notTrusted);
-        QCOMPARE(failureOf(api.call(endpoints::signup, RegisterRequest())), notTrusted);
+        QCOMPARE(failuresOf(api), QStringList(2, notTrusted));
         // No request ever arrives. Two connections show that each call tries a fresh handshake
         // instead of reusing a verdict.
         QCOMPARE(server.requests().size(), 0);
@@ -75,17 +108,22 @@
         // reject the test certificate.
         HttpSession::shared().setLimits({});
         const ScriptedServer server(TlsIdentity{QStringLiteral("valid")});
-        QCOMPARE(failureOf(AmbrelAPI(server.url()).call(endpoints::health)),
-                 transport("The certificate for this server is not trusted."));
+        QCOMPARE(failuresOf(AmbrelAPI(server.url())),
+                 QStringList(2, transport("The certificate for this server is not trusted.")));
+        // Each call has seen the certificate for itself, and neither has sent its request.
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(server.connectionCount(), 2);
     }
 
     void outdatedTlsIsRefused()
     {
         const ScriptedServer server(TlsIdentity{QStringLiteral("valid"), true});
-        QCOMPARE(failureOf(AmbrelAPI(server.url()).call(endpoints::health)),
-                 transport("A secure connection to the server could not be made."));
-        // One connection means that the refused handshake is not retried.
-        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(failuresOf(AmbrelAPI(server.url())),
+                 QStringList(2, transport("A secure connection to the server could not be made.")));
+        QCOMPARE(server.requests().size(), 0);
+        // Each of the two calls needs a connection of its own to fail on, so two in all mean that
+        // neither refused handshake is retried.
+        QCOMPARE(server.connectionCount(), 2);
     }
 
     void aHandshakeThatIsCutIsALostConnection_data()
@@ -105,8 +143,10 @@
         QFETCH(const ScriptedReply, greeting);
         ScriptedServer server;
         server.onConnect(greeting);
-        QCOMPARE(failureOf(AmbrelAPI(asHttps(server.url())).call(endpoints::health)),
-                 transport("The network connection was lost."));
+        QCOMPARE(failuresOf(AmbrelAPI(asHttps(server.url()))),
+                 QStringList(2, transport("The network connection was lost.")));
+        // Neither request may go out on a connection that never became secure.
+        QCOMPARE(server.requests().size(), 0);
     }
 
     void aPlainServerIsNotSpokenToInPlainText()
@@ -115,8 +155,8 @@
         // A plain server that answers the handshake with plain HTTP is refused as a failed secure
         // connection, and no request reaches it.
         server.onConnect(ScriptedReply().send("HTTP/1.1 400 Bad Request\r\n\r\n"));
-        QCOMPARE(failureOf(AmbrelAPI(asHttps(server.url())).call(endpoints::health)),
-                 transport("A secure connection to the server could not be made."));
+        QCOMPARE(failuresOf(AmbrelAPI(asHttps(server.url()))),
+                 QStringList(2, transport("A secure connection to the server could not be made.")));
         QCOMPARE(server.requests().size(), 0);
     }
 };
